The main screen can hardly be used from a keyboard. Its key handler knows Escape, which closes an open search, and passes other keys on, so editing, deleting, the node menu and copying a value all need a finger or a mouse.

While the tree or the detail pane has the focus, these keys should work: Enter or F2 edits the selected node, Delete deletes it, Ctrl+N and Ctrl+Shift+N add an item or a category, Ctrl+F searches, Ctrl+L locks, Menu or Shift+F10 opens the node's menu, and Ctrl+1 to Ctrl+7 copy a field's value. Typing in the search box must stay unaffected.

The key handler of `MainView` has one case of its own: when the find box is open and the key is Escape, it ends the search. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. The menus cannot help either, because `OnContextMenu` and `OnValueMenu` both start from a screen position, and a key press has none. Someone with a keyboard attached can therefore move through the tree, but has to reach for the screen to do anything with the node they arrive at.

The handler is the natural place for the new keys. A key that the focused child does not use travels up to its parent, and Qt's item views leave Enter, F2, Delete and unknown Ctrl combinations alone when there is nothing to edit in place. The keys that the tree does use, such as the arrows and the letters that jump to a row, never get this far, so the new handling cannot take them away.

I considered `QShortcut` or `QAction` objects instead. A shortcut takes its key before the focused widget handles it, unless that widget claims the key first, so Enter would be taken from the find box unless each shortcut were limited to a particular widget. Handling what is left over gives the right priority by itself. If the frame already has a shortcut for one of these combinations, that shortcut still wins, and the key never arrives here.

The plain commands fit a small table, `kKeyCommands`. Each row holds the key, the modifiers held with it, the command, and whether a selected node is needed. Enter, Return and F2 mean `Modify`, and Delete means `Delete`; those four rows need a node. Ctrl+N, Ctrl+Shift+N, Ctrl+F and Ctrl+L do not. A table keeps the bindings in one place, and a further key costs one row instead of another branch.

Modifiers are compared exactly, so Ctrl+Shift+N cannot be taken for Ctrl+N. The one modifier that has to be dropped first is `Qt::KeypadModifier`, which Qt sets for keys of the numeric pad. Without that step the pad's Enter would arrive as `Qt::Key_Enter` with a modifier and would miss its row, which expects none. `HeldWith` does this for every comparison.

The find box needs care. `QLineEdit` leaves Enter unaccepted even after reacting to it, so an Enter typed in the box also reaches this handler. Today that is harmless, but with the new table it would open the editor for whatever node is selected. The handler therefore checks whether the view's focus widget lies inside the find bar while the search is open, and if so passes the key on as before. I use the view's own `focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is not active, and the check would then fail to recognise the box.

Commands should run after the key event is finished, since they may open a dialog. `PostCommand` exists for that, but two quick presses can both be queued before the first one runs. The second would then run in the event loop of the first one's dialog and open another dialog on top. The queued call for a key therefore checks `InCommand()` when it runs and does nothing if a command is still open. I keep this check out of `PostCommand`, because the frame posts `Command::Lock` through it, and a lock requested during a command must be treated as it is today.

Auto-repeat is a related case. Holding Delete must not produce a row of deletions, so repeated events are passed on without acting. Whether the Delete command asks for confirmation is decided in `VaultCommands`. It probably does, since the same command is meant for the menu, but that should be checked, because a key is easier to hit by accident than a menu entry.

For the node menu I reuse `OnContextMenu` and do not write a second route. It already selects the node, pauses the lock timer around the menu and posts the choice. The handler scrolls the selected node into view and passes the centre of the visible part of its row, in global coordinates. `NodeAt` then finds the same node again. Cutting the rectangle to the viewport matters when a row is wider than the screen, because its plain centre could lie outside. If nothing of the row can be shown, no menu opens.

Copying a value does not need a menu at all. Ctrl with a digit from 1 to 7 names a field directly, counted as `FieldAt` counts them, from 0 for the first. It applies only when the selected node is an item, since a category has no fields to copy. An empty value is not put on the clipboard, so a stray press does not replace what is there with nothing. This matches the value menu, which is told whether the value is empty.

`Value` returns clear text that the caller must wipe. `OnValueMenu` ends with exactly that sequence: put the value on the clipboard if wanted, then wipe it in any case. Now that a second caller needs the same ending, I move it into `CopyAndWipe` and let both use it. For the menu the condition is still `copy && !IsLocked()`, so its result is unchanged.

A key that acts should also count as activity for the lock timer. The value menu restarts the count when it closes, and copying the same value by key should not be worth less. The handler resets the timer for a copy and for a command, while the node menu resets it on closing, as it does after a tap. The comment in `OnSelectionChanged` says that a new selection is the one tap that counts; this stays true of taps, but it should say where keys are counted.

Two inputs show the difference. With an item selected and the tree focused, Enter now falls through to `QWidget::keyPressEvent` and nothing happens; afterwards it matches the first row of the table, the timer is reset, and `Modify` runs from the event loop. With the same item, Ctrl+3 also does nothing now; afterwards `FieldOfKey` computes `Qt::Key_3 - Qt::Key_1`, which is 2, and the value of field 2 goes to the clipboard. Ctrl+8 gives -1 and is passed on as before.

Tests should pin down that Enter on a selected node opens the editor and that Enter in the find box does not. They should also cover Ctrl+2 giving the clipboard the value of field 1, an empty field leaving the clipboard alone, the Menu key opening the menu for the selected node, and two queued Enter presses opening one dialog. In a read-only vault Delete must change nothing. The handler adds no check for that, because `OnCommand` examines the view's state flags before acting.

@@ -2,7 +2,8 @@
  * Runs the main screen: it opens the vault from a queued call, shows the tree's selection in the
  * pane below, and carries out commands while a lock timer, a find box and disk sync work
  * alongside. Commands come in through OnCommand, which checks the view's state flags and the lock
- * before acting. Store calls that may merge follow one pattern: KeepView, then the store with the
+ * before acting. Keys that the tree or the pane leaves unused ask for the same commands, through
+ * keyPressEvent. Store calls that may merge follow one pattern: KeepView, then the store with the
  * tree's signals blocked, while the model's Merged signal leads to RestoreView. The closing write
  * runs once, in OnDestroy or else in the destructor, and m_destroyed decides which.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -58,6 +60,68 @@
 namespace {
 
 constexpr int kTreeShare = 60;  // percent of the height
+
+// A key that asks for a command of the main screen.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers held;
+    Command command;
+    bool needsNode;  // without a selected node the key does nothing
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, Qt::NoModifier, Command::Modify, true},
+    {Qt::Key_Enter, Qt::NoModifier, Command::Modify, true},
+    {Qt::Key_F2, Qt::NoModifier, Command::Modify, true},
+    {Qt::Key_Delete, Qt::NoModifier, Command::Delete, true},
+    {Qt::Key_N, Qt::ControlModifier, Command::NewItem, false},
+    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, Command::NewCategory, false},
+    {Qt::Key_F, Qt::ControlModifier, Command::Find, false},
+    {Qt::Key_L, Qt::ControlModifier, Command::Lock, false},
+};
+
+// The modifiers held with a key. Where the key sits does not matter: the numeric pad's Enter and
+// digits count like the others.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The table's row for a key, or null when the key asks for no command.
+const KeyCommand* CommandOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldWith(event);
+    for (const KeyCommand& candidate : kKeyCommands) {
+        if (candidate.key == event.key() && candidate.held == held) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The two usual ways to ask for a context menu from the keyboard.
+bool IsMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldWith(event);
+    return (event.key() == Qt::Key_Menu && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// The pane's field that Ctrl with a digit names: 0 for Ctrl+1 up to 6 for Ctrl+7, else -1.
+int FieldOfKey(const QKeyEvent& event) {
+    if (HeldWith(event) != Qt::ControlModifier || event.key() < Qt::Key_1 ||
+        event.key() > Qt::Key_7) {
+        return -1;
+    }
+    return event.key() - Qt::Key_1;
+}
+
+// Puts a clear-text value on the clipboard when `copy` says so, and wipes it in either case.
+void CopyAndWipe(platform::SecretClipboard& clipboard, QString& value, bool copy) {
+    if (copy) {
+        clipboard.Put(value);
+    }
+    platform::WipeText(value);
+}
 
 }  // namespace
 
@@ -281,7 +345,8 @@
 void MainView::OnSelectionChanged() {
     m_find->SelectionChanged();
     RefreshDetailPane();
-    // A new selection is the one tap that counts as activity.
+    // A new selection is the one tap that counts as activity; keys that act are counted in
+    // keyPressEvent.
     m_lockTimer->Reset();
 }
 
@@ -376,6 +441,7 @@
     if (IsLocked() || m_destroyed || !m_vaultShown) {
         return;
     }
+    // The position is that of a finger or, for the menu key, a point in the selected node's row.
     const QModelIndex node = m_tree->NodeAt(m_tree->viewport()->mapFromGlobal(globalPos));
     if (!node.isValid()) {
         return;
@@ -413,10 +479,7 @@
     m_lockTimer->ExitMenuLoop();
     // The menu runs its own event loop, so the view may have been locked by the time a choice
     // comes back; the value then stays off the clipboard.
-    if (copy && !IsLocked()) {
-        m_clipboard->Put(value);
-    }
-    platform::WipeText(value);
+    CopyAndWipe(*m_clipboard, value, copy && !IsLocked());
 }
 
 void MainView::ShowFind() {
@@ -439,9 +502,53 @@
     return m_find->Filter();
 }
 
+// Receives the keys that the focused child did not use.
 void MainView::keyPressEvent(QKeyEvent* event) {
     if (m_find->IsOpen() && event->key() == Qt::Key_Escape) {
         m_find->End();
+        return;
+    }
+    // A line edit passes Enter on even after acting on it, so a key typed in the find box can
+    // arrive here and must not be taken for a command on the tree.
+    const QWidget* const focused = focusWidget();
+    const bool typing =
+        m_find->IsOpen() && focused != nullptr && m_find->Bar()->isAncestorOf(focused);
+    // A key held down acts once, not at every repeat.
+    if (typing || event->isAutoRepeat() || !IsShown() || IsLocked()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QModelIndex selected = m_tree->Selection();
+    if (IsMenuKey(*event) && selected.isValid()) {
+        m_tree->ScrollTo(selected);
+        // Only the part on screen: the middle of a row wider than the viewport may lie outside.
+        const QRect row = m_tree->NodeRect(selected).intersected(m_tree->viewport()->rect());
+        if (!row.isEmpty()) {
+            OnContextMenu(m_tree->viewport()->mapToGlobal(row.center()));
+        }
+        return;
+    }
+    if (const int field = FieldOfKey(*event);
+        field >= 0 && platform::VaultItemModel::IsItem(selected)) {
+        QString value = m_pane->Value(field);
+        // An empty value would only push out what the clipboard holds.
+        CopyAndWipe(*m_clipboard, value, !value.isEmpty());
+        m_lockTimer->Reset();
+        return;
+    }
+    if (const KeyCommand* const row = CommandOfKey(*event);
+        row != nullptr && (!row->needsNode || selected.isValid())) {
+        m_lockTimer->Reset();
+        // Queued like PostCommand, but dropped while a command runs: a second quick press would
+        // otherwise run inside the dialog that the first one opened.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = row->command] {
+                if (!InCommand()) {
+                    OnCommand(id);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     QWidget::keyPressEvent(event);
